The append tests mostly count elements and seldom check which ones they are, so some wrong results still pass. An edge chain attached to the wrong vertex, or a mirrored face at the wrong height, satisfies the checks written out in these cases. The triangle that may be added beside a face is never actually added. A missing edge crashes the run instead of failing a check. The tests should confirm that the right vertices, edges and mirrored positions result, and should report a missing edge as an ordinary failure, so that a regression in appending is noticed and easy to locate.

The checks after each append are mainly totals of faces, edges and vertices. Totals catch a doubled or missing element, but they do not tell one vertex from another. The comments and scope traces promise more than that: a shared corner, a chain that continues from a given vertex, a polygon that is its own image. I want the assertions to cover what those words say.

The edge chain is the clearest case. The appended list is `v[0]`, `v[1]`, `far1`, `far2`, and the comment expects the quad's four edges plus `v[1]` to `far1` and `far1` to `far2`. Suppose the append joined `v[0]` to `far1` instead. The edge count is still 6 and the vertex count is still 6. The side from `v[0]` to `v[1]` still has one face, `far2` is still not joined to `v[0]`, and `far1` to `far2` still has no face. Every explicit check passes on a chain that leaves from the wrong vertex.

With the new lines, the same wrong result makes `findEdge(v[1], far1)` answer null, and `ASSERT_NE(firstLink, nullptr)` fails. For the correct chain, `firstLink` and `secondLink` both exist and both have a face count of 0, while `side` keeps its count of 1. The check that the chain stays open remains as it is.

The present code also dereferences the result of `findEdge` directly, both here and for the side shared by the two quads. `findEdge` answers null when no edge joins the two vertices, so the very regression these lines guard against would end in a null dereference. That stops the test program and hides the results of the tests after it. Keeping the pointer in a local and asserting on it first turns this into a normal failure that names the missing edge.

The mirrored triangle has a similar gap. For the corners (1, 0, 0), (2, 0, 0) and (2, 1, 0), the loop only requires that every corner of `mesh.faces[1]` has a negative x. A copy at (-1, 0, 0), (-2, 0, 0) and (-2, 5, 0) meets that condition, although its last corner should be at (-2, 1, 0). The loop would also pass if the second face had no corners at all. `mesh_invariants::holds` may catch some of this, but whether it compares positions still has to be checked, and the test should state its own expectation anyway.

`isImageAcrossX` closes that gap. It requires equal corner counts and, for each corner of the first face, a corner of the other face with x negated and the same y and z. In the example above, nothing in the copy matches (2, 1, 0), so the answer is false. I compare within 1e-5 because the reflection is probably computed through a general plane, and the test should not depend on its last bit. The corners are matched in any order, since a mirrored face normally runs the other way round.

The case with a corner on the plane expects two faces and five vertices. Five says that one vertex is saved, but not which one. I therefore keep the vertex at the origin in `onPlane` and ask both faces for it with `cornerIndexOfVertex`, which answers -1 when the vertex is absent. The image check also confirms that each face still has the same number of corners. The face count becomes an `ASSERT_EQ`, because the lines after it index `mesh.faces`.

For the polygon that lies across the plane, one face and four vertices are already expected. I add that the face really runs through `a`, `b`, `c` and `d`. `hasJustCorners` answers this by comparing the number of corners and then looking up each listed vertex. It ignores where the loop starts and which way it goes, because an append may turn the loop.

The same function serves the quad added beside a quad. The loop over `added->corners` checks the texture coordinates of the corners it finds, so a face that lacks one of the far corners simply gives it less to check. Requiring exactly the four listed vertices means that the mapping is tested at `far1` and `far2`, the two corners where it has to be carried on.

In the refusal rounds, the comment says that a refusal leaving anything behind would upset later rounds, yet only faces and edges are counted. An append that took its vertices into the mesh before deciding to refuse would go unnoticed by those two counts. The mesh holds four vertices there, so I expect four after each round as well.

The last triangle of that test is only put to `canAppendPolygon`. Actually appending it shows that the answer is honoured, and that the refusals left the mesh fit for use. It should give two faces and still four vertices, since all three of its corners are in the mesh already. It should also give five edges: the three existing ones and two new ones, because the side between `v[1]` and `v[2]` is used again.

I considered comparing the corner loops position by position, but that would fix a starting corner and a direction that these tests do not promise. I also considered relying on the vertices' own `mirrorPartner` links for the image check, but comparing positions does not depend on how the append records partners. `std::fabs` needs `<cmath>`, which I include directly. All existing expectations stay or become stricter, and the program itself does not change.

@@ -9,9 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace mesh_fixtures;
 
 namespace {
+
+// Whether the face's outer loop runs through just these distinct vertices. An append may turn the
+// loop, so neither its start nor its direction is compared.
+bool hasJustCorners(const Face& face, const Array<Vertex*>& vertices)
+{
+    if (face.corners.count != vertices.count)
+        return false;
+    for (const Vertex* vertex : vertices) {
+        if (face.cornerIndexOfVertex(vertex) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether every corner of the face has its counterpart in the image: x negated, y and z the same.
+bool isImageAcrossX(const Face& face, const Face& image)
+{
+    if (image.corners.count != face.corners.count)
+        return false;
+    for (const FaceCorner& corner : face.corners) {
+        const Vertex* from = corner.vertex;
+        bool found = false;
+        for (const FaceCorner& candidate : image.corners) {
+            const Vertex* to = candidate.vertex;
+            if (std::fabs(to->x + from->x) < 1e-5f && std::fabs(to->y - from->y) < 1e-5f &&
+                std::fabs(to->z - from->z) < 1e-5f)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // A vertex that belongs to no mesh yet. The appends below take such vertices into the mesh along
 // with the new face or edge, which is why the vertex counts grow.
@@ -40,10 +75,18 @@
         // upset the rounds after it.
         EXPECT_EQ(mesh.faces.count, 1);
         EXPECT_EQ(mesh.edges.count, 3);
+        EXPECT_EQ(mesh.vertices.count, 4);
     }
     // This triangle shares two corners and the side between them with the face, but not the third
     // corner, so it lies beside the face and may be added.
-    EXPECT_TRUE(mesh.canAppendPolygon(listOf({v[1], v[3], v[2]})));
+    const Array<Vertex*> beside = listOf({v[1], v[3], v[2]});
+    EXPECT_TRUE(mesh.canAppendPolygon(beside));
+    mesh.appendPolygon(beside);
+    ASSERT_EQ(mesh.faces.count, 2);
+    EXPECT_TRUE(hasJustCorners(*mesh.faces[1], beside));
+    // All its corners were in the mesh already, and the side between v1 and v2 is used again.
+    EXPECT_EQ(mesh.vertices.count, 4);
+    EXPECT_EQ(mesh.edges.count, 5);
 }
 
 TEST(InnerShapeAppend, AQuadBesideAQuadSharesTheSideAndItsWindingAndMapping)
@@ -67,8 +110,12 @@
     // Four sides of the first quad and three new ones; the side between vertices 1 and 3 is used
     // again, not doubled.
     EXPECT_EQ(mesh.edges.count, 7);
-    EXPECT_EQ(mesh.findEdge(mesh.vertices[1], mesh.vertices[3])->faces.count, 2);
+    const Edge* shared = mesh.findEdge(mesh.vertices[1], mesh.vertices[3]);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->faces.count, 2);
     const Face* added = mesh.faces[1];
+    // The loop below checks the corners it finds, so make sure that the far ones are among them.
+    EXPECT_TRUE(hasJustCorners(*added, listOf({mesh.vertices[1], mesh.vertices[3], far2, far1})));
     EXPECT_GT(added->normal.z, 0.99f);
     for (const FaceCorner& corner : added->corners) {
         EXPECT_NEAR(corner.u, corner.vertex->x * 0.5f, 1e-5f);
@@ -90,15 +137,22 @@
         EXPECT_EQ(mesh.faces[0]->mirrorPartner, mesh.faces[1]);
         for (const FaceCorner& corner : mesh.faces[1]->corners)
             EXPECT_LT(corner.vertex->x, 0);
+        // On the other side, and also at the mirrored places there.
+        EXPECT_TRUE(isImageAcrossX(*mesh.faces[0], *mesh.faces[1]));
     }
     {
         SCOPED_TRACE("a corner on the plane is shared, not copied");
         InnerShape mesh;
         mesh.setSymmetryOn(true);
-        mesh.appendPolygon(listOf({freeVertex(0, 0, 0), freeVertex(2, 0, 0), freeVertex(2, 1, 0)}));
+        Vertex* onPlane = freeVertex(0, 0, 0);
+        mesh.appendPolygon(listOf({onPlane, freeVertex(2, 0, 0), freeVertex(2, 1, 0)}));
         EXPECT_TRUE(mesh_invariants::holds(mesh));
-        EXPECT_EQ(mesh.faces.count, 2);
+        ASSERT_EQ(mesh.faces.count, 2);
         EXPECT_EQ(mesh.vertices.count, 5);
+        // The count tells that one vertex is shared; these tell that it is the one on the plane.
+        EXPECT_GE(mesh.faces[0]->cornerIndexOfVertex(onPlane), 0);
+        EXPECT_GE(mesh.faces[1]->cornerIndexOfVertex(onPlane), 0);
+        EXPECT_TRUE(isImageAcrossX(*mesh.faces[0], *mesh.faces[1]));
     }
     {
         SCOPED_TRACE("across the plane, its own image");
@@ -115,8 +169,9 @@
         c->mirrorPartner = d;
         d->mirrorPartner = c;
         mesh.appendPolygon(listOf({a, b, c, d}));
-        EXPECT_EQ(mesh.faces.count, 1);
+        ASSERT_EQ(mesh.faces.count, 1);
         EXPECT_EQ(mesh.vertices.count, 4);
+        EXPECT_TRUE(hasJustCorners(*mesh.faces[0], listOf({a, b, c, d})));
     }
 }
 
@@ -137,8 +192,16 @@
     // The quad's four edges plus v1 to far1 and far1 to far2.
     EXPECT_EQ(mesh.edges.count, 6);
     EXPECT_EQ(mesh.vertices.count, 6);
-    EXPECT_EQ(mesh.findEdge(v[0], v[1])->faces.count, 1);
+    const Edge* side = mesh.findEdge(v[0], v[1]);
+    const Edge* firstLink = mesh.findEdge(v[1], far1);
+    const Edge* secondLink = mesh.findEdge(far1, far2);
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(firstLink, nullptr);
+    ASSERT_NE(secondLink, nullptr);
+    // The side still belongs to the quad; the new edges belong to no face.
+    EXPECT_EQ(side->faces.count, 1);
+    EXPECT_EQ(firstLink->faces.count, 0);
+    EXPECT_EQ(secondLink->faces.count, 0);
     // The chain stays open: its last vertex is not joined back to its first.
     EXPECT_EQ(mesh.findEdge(far2, v[0]), nullptr);
-    EXPECT_EQ(mesh.findEdge(far1, far2)->faces.count, 0);
-}
+}
